When a picture is copied into the image folder, the name chosen for it can be longer than the 255 bytes a file name may have. This happens when a long name needs a number, or when the source's own name is already over that limit. Such a name counts as free, yet no file can be created under it. Names over the limit should be shortened to fit, keeping their start, end, number and picture suffix readable. Numbered names should also keep percent sequences such as %2C unchanged. Other names stay as they are.

FreeImageFileName decides where a picture goes in the image folder. It starts with the source's own file name and asks Usable about it. As long as that place holds something else, it tries the base name with _2, _3 and so on before the suffix. Nothing in that loop looks at how long the resulting name is.

The length matters because of how Usable treats a missing file. Its first check returns true when info.exists() is false, which is right for a free name. A name above the file system's limit also makes exists() false, because the lookup fails, so an impossible name looks exactly like a free one. The loop stops there and hands the caller a path that cannot be created.

There are two ways to get such a name. The first is numbering: a source name at or just under 255 bytes is legal, but the added _2 pushes it over. The second is a source that lies on a file system counting 255 UTF-16 units instead of bytes, as the FAT family does. A long Cyrillic or Japanese title is legal there and takes two or three bytes per character once it is encoded in UTF-8.

The book dialog's picture widgets, the online query dialog and the details panel all get their copy target from this function. They probably pass the path straight to a file copy, so the user would see a failed copy for a picture that is perfectly readable. Fixing the name here serves all of them, and the function's signature can stay as it is.

Take a source whose name is 251 letters a followed by .jpg, which is exactly 255 bytes, while the image folder already holds another picture under that name. Today the second candidate has 251 + 2 + 4 = 257 bytes, exists() is false, and that path is returned. With the new code, _2 and .jpg leave 249 bytes for the base. FittedName fills them with the first 208 letters, a tilde and the last 40 letters, so the whole name is 255 bytes again.

The second case is a name of 200 Cyrillic letters plus .jpg, which is 404 bytes in UTF-8. Today that name itself is returned as free. In the new code the base has 251 bytes of room: 105 letters from the start take 210 bytes, the tilde takes one, and 20 letters from the end take 40. With the suffix that is 255 bytes, and no number is needed if the place is free.

I keep the end of the base as well as its start because long picture names are often titles, and a volume or scan number tends to stand last. Cutting only the tail would turn a whole series into the same shortened name with different counters. A hash would also keep names apart, but it tells nobody anything when they browse the folder. The existing content comparison and counter already deal with any collision that remains.

The cuts have to respect characters. EncodedBytes measures with QFile::encodeName, so the limit applies to the bytes the system receives and not to QString::size(). StartWithin drops a high surrogate left at the cut, and EndWithin skips a low surrogate and any combining marks that have lost their letter. Both corrections only make the text shorter, so they cannot break the limit.

The suffix needs some care, because QFileInfo::suffix() is whatever follows the last dot. In a title with a dot and no real extension, that can be most of the name. When a name must be shortened and its suffix, dot included, is over 16 bytes, FittedName treats the suffix as part of the base. That rule sits behind the length check, so a name that fits is still numbered before its suffix, however long the suffix is.

Building the numbered name by plain concatenation also removes a flaw in the present line. It chains arg(base), arg(n) and arg(suffix) on one pattern, so a place marker inside the base is replaced too. For Crime%2C Vol 1.jpg the present line gives Crime2C Vol 1_2.jpg, because arg(n) replaces both occurrences of %2. The new code gives Crime%2C Vol 1_2.jpg. Percent-encoded names are plausible for downloaded covers, so I count this as part of choosing a correct name.

That does have one visible consequence. If an earlier copy was stored under the mangled numbered name, adding the same picture again no longer finds it there and makes a copy under the correct name. Nothing is overwritten, and references to the old file stay valid, so I accept it.

For ordinary names the outcome has to be identical. The source's own name is used untouched when it fits, which also preserves a trailing dot that splitting into base and suffix would lose. Numbered names that fit are still base, underscore, number, suffix. The loop still terminates, because each shortened candidate carries its own number after the base.

I considered making Usable reject overlong names instead. That would be worse: every later number is at least as long, so the loop would never find a place. Letting callers shorten the name would repeat the same work in several windows. I therefore leave Usable's logic alone and only state in its comment that it expects a name that fits. The limit is a fixed 255 bytes, so a folder on a file system with a smaller limit, as some encrypted ones have, is not covered.

A test should pin down the 255-byte name with a conflicting picture in the folder, checking that the result is at most 255 encoded bytes, ends in _2.jpg and can really be created. Another should place the source's bytes under that shortened name and expect the same path back instead of _3. The fitting step for multi-byte text is worth checking on a file system that accepts such sources, and the %2C name needs its own case. Short names such as cover.jpg and a.b.jpg should be asserted as before.

@@ -5,7 +5,9 @@
  * InstallModelPictures, which hands the model its built-in thumbnails and a file thumbnail maker,
  * both built through ImageToThumbnail. MakeThumbnail reads a file and passes it to
  * MakeThumbnailOf, which either centres it on a white square or scales it to a set width.
- * FreeImageFileName picks a name in the image folder that is free or already holds the same bytes.
+ * FreeImageFileName picks a name in the image folder that is free or already holds the same bytes,
+ * and shortens a name that is too long for a file system, keeping its start, its end and its
+ * suffix.
  */
 #include "dmglobal.h"
 
@@ -209,6 +211,57 @@
 
 namespace {
 
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// A longer suffix (with its dot) is no picture format but the rest of a title with a dot in it; it
+// is shortened together with the base name.
+constexpr qsizetype kMaxSuffixBytes = 16;
+
+// How much of the end of a shortened base name is kept: a volume or scan number often stands there.
+constexpr qsizetype kKeptEndBytes = 40;
+
+// The length the file system counts: a letter outside ASCII takes two bytes or more.
+qsizetype EncodedBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest start of text that takes at most maxBytes, without half a surrogate pair at the cut.
+QString StartWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype length = text.size();
+    while (length > 0 && EncodedBytes(text.left(length)) > maxBytes)
+        --length;
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The same from the other side; combining marks that lost their letter at the cut go too.
+QString EndWithin(const QString& text, qsizetype maxBytes)
+{
+    qsizetype from = 0;
+    while (from < text.size() && EncodedBytes(text.mid(from)) > maxBytes)
+        ++from;
+    if (from < text.size() && text.at(from).isLowSurrogate())
+        ++from;
+    while (from < text.size() && text.at(from).isMark())
+        ++from;
+    return text.mid(from);
+}
+
+// The text itself when it takes at most maxBytes, else its start and its end joined by a tilde.
+// maxBytes must be greater than kKeptEndBytes.
+QString ShortenedTo(const QString& text, qsizetype maxBytes)
+{
+    if (EncodedBytes(text) <= maxBytes)
+        return text;
+    const QString end = EndWithin(text, kKeptEndBytes);
+    // One byte is for the tilde.
+    return StartWithin(text, maxBytes - EncodedBytes(end) - 1) + u'~' + end;
+}
+
 bool SameContent(const QString& a, const QString& b)
 {
     QFile fa(a);
@@ -224,7 +277,9 @@
     return true;
 }
 
-// The place is usable when it is free, or already holds this very picture.
+// The place is usable when it is free, or already holds this very picture. The target's name must
+// be one the file system can hold: a name that is too long does not exist either and would pass
+// for free.
 bool Usable(const QString& target, const QString& source)
 {
     const QFileInfo info(target);
@@ -236,19 +291,49 @@
     return info.canonicalFilePath() == QFileInfo(source).canonicalFilePath() || SameContent(source, target);
 }
 
+// A file name in the two pieces that a number goes between.
+struct TNameParts
+{
+    // Everything before the last dot.
+    QString Base;
+    // The last dot and what follows it; empty for a name with no suffix.
+    QString Suffix;
+};
+
+TNameParts SplitName(const QFileInfo& source)
+{
+    const QString suffix = source.suffix();
+    return {source.completeBaseName(), suffix.isEmpty() ? QString() : QString(u'.' + suffix)};
+}
+
+// Base, number ("_2", or empty) and suffix as one name of at most kMaxNameBytes. Only the base
+// gives way when they are too long together, so the number and the picture format stay whole.
+QString FittedName(const TNameParts& parts, const QString& number)
+{
+    const QString name = parts.Base + number + parts.Suffix;
+    if (EncodedBytes(name) <= kMaxNameBytes)
+        return name;
+    if (EncodedBytes(parts.Suffix) > kMaxSuffixBytes)
+        return FittedName({parts.Base + parts.Suffix, QString()}, number);
+    const qsizetype room = kMaxNameBytes - EncodedBytes(number) - EncodedBytes(parts.Suffix);
+    return ShortenedTo(parts.Base, room) + number + parts.Suffix;
+}
+
 } // namespace
 
 QString FreeImageFileName(const QString& imageFolder, const QString& sourceFile)
 {
     const QFileInfo source(sourceFile);
     const QDir folder(imageFolder);
-    QString target = folder.filePath(source.fileName());
-    const QString base = source.completeBaseName();
-    const QString suffix = source.suffix().isEmpty() ? QString() : u'.' + source.suffix();
+    const TNameParts parts = SplitName(source);
+    // The source's own name can be too long as well: some file systems count 255 UTF-16 units, not
+    // bytes.
+    const QString name = source.fileName();
+    QString target = folder.filePath(EncodedBytes(name) <= kMaxNameBytes ? name : FittedName(parts, QString()));
     // If cover.jpg holds another picture, cover_2.jpg is tried, then cover_3.jpg and so on;
-    // completeBaseName keeps inner dots, so a.b.jpg becomes a.b_2.jpg, and a name with no suffix
-    // becomes name_2.
+    // the base keeps inner dots, so a.b.jpg becomes a.b_2.jpg, and a name with no suffix becomes
+    // name_2. The pieces are joined as they are, so a %2C in the base stays what it is.
     for (int n = 2; !Usable(target, sourceFile); ++n)
-        target = folder.filePath(QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix));
+        target = folder.filePath(FittedName(parts, u'_' + QString::number(n)));
     return target;
 }
